The theme tests check what a toggle writes to the file, but no test follows a toggled theme through a restart. The restart in the accent colour test also keeps using the same storage context, which quitting the program would end. Please cover the round trip: after one toggle or two, a freshly started provider should come back with the mode that was left and announce it once, including when the program quits straight after the toggle. An accent colour set in the same session should still return to its default. Losing a user's last choice on exit would otherwise go unnoticed.

The toggle test ends by comparing the theme file with the exact bytes for dark, so it proves what lands on disk. The accent colour test is the one that speaks of a restart: it lets the first ThemeProvider go, constructs another called restarted, settles, and compares its accent colour with defaultAccentColor. Between them, neither shows that a toggle made in one session is what the user sees in the next one.

The restart in the accent test is also weaker than its name suggests. The second provider is built on *fixture.context, the same StorageContext that the first one used. A real quit destroys that context and a real start makes a new one. StorageContext drains its executor on destruction, and that step decides whether a toggle made just before quitting is saved, so a restart that keeps the context alive never exercises it.

I want a small helper, restartStorage, that resets fixture.context and then makes a new StorageContext from the fixture's roots, launcher and dialogs. The explicit reset matters. Assigning the result of make_unique directly would construct the new context while the old one still exists, and two live contexts on one folder are not what a restart looks like. With the reset first, the old executor finishes its queued work before the new context is created. Since the roots are unchanged, the new context sees the same temporary folders.

I considered using a second StorageFixture for the second session, but each fixture owns its own temporary directory, so the new provider would find no file at all. I also considered just constructing a second provider on the old context, as the accent test does. That would still test the file round trip, but the queued write would then be finished by an executor that stays alive, and the quit case would prove nothing about closing the program.

The new test is data driven with three rows, because the steps are the same and only the number of toggles and the moment of quitting differ. With one toggle and a settle, the provider goes from dark to light, and the restarted one must end up light. With two toggles, it goes to light and back to dark, and the restarted one must end up dark. The third row makes one toggle and skips the settle, so the write may still be queued when the context is destroyed, and light is expected again.

The row with two toggles needs care, because dark is also the starting value. A provider that found no file would report dark as well, so comparing themeMode alone could pass even if nothing had been saved. The signal count settles this. A recognised saved theme emits changed once even when it equals the starting value, while a missing file emits nothing. For two toggles the expected result is therefore dark with a count of 1, whereas a lost file would give dark with a count of 0. The spy has to be attached before settle, since the loaded value is probably delivered by a continuation that needs the event loop.

I also set the accent colour to 0xFFFF5252 before toggling. The accent test asserts that no theme file exists after the colour changes, which is right but covers only a session that writes nothing. Once a toggle does write the file, there is something an accent colour could wrongly be stored in. Checking that restarted.accentColor() equals defaultAccentColor after such a session covers this combination, and it costs two lines in a test that already restarts.

Lifetimes are the main risk in the helper. A ThemeProvider works through the context it was given, so none may be alive when the old context goes away. The new test keeps the first provider in an inner block that closes before restartStorage is called, and the accent test already has that shape. The restarted provider is declared after the fixture, so it is destroyed before the fixture's new context. The helper's comment should state this rule for whoever calls it next.

The accent test should use the helper as well, so that both tests mean the same thing by a restart. Its check that the theme file does not exist stays ahead of the restart, and its final comparison is the same as before. The header comment gains a sentence about toggled themes outliving a restart, and <memory> is included because the helper calls std::make_unique directly.

I do not add a case that toggles before the first load has settled. What should win there, the saved mode or the toggle, depends on how the provider handles a late load result, and that still has to be checked in its implementation. Each session in the new test therefore settles once before it toggles, so the three rows depend only on saving, draining and loading.

@@ -2,8 +2,9 @@
  * Tests how ThemeProvider loads a saved theme, toggles it and holds an accent colour, using a
  * temporary storage fixture. The provider starts dark, and only the exact texts "light" or "dark"
  * in the file change that and emit changed. Toggles notify at once, while their writes are checked
- * only after settle and must land in call order. The accent colour lives only in memory and is
- * back to its default after a restart.
+ * only after settle and must land in call order. A toggled theme outlives a restart, even one that
+ * follows the toggle with no settle between. The accent colour lives only in memory and is back to
+ * its default after a restart.
  */
 #include "core/state/theme_provider.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace qb;
 
@@ -28,6 +31,14 @@
     return fixture.portableDir() + QStringLiteral("/quillbay_theme.json");
 }
 
+// Quits and starts again on the same folders: the old context finishes its queued writes before the
+// new one is made. Every provider on the old context must be gone by then.
+void restartStorage(test::StorageFixture &fixture)
+{
+    fixture.context.reset();
+    fixture.context = std::make_unique<StorageContext>(fixture.roots, fixture.launcher, fixture.dialogs);
+}
+
 } // namespace
 
 class TestThemeProvider : public QObject
@@ -38,6 +49,8 @@
     void load_data();
     void load();
     void toggleNotifiesAndSavesInOrder();
+    void toggledThemeSurvivesRestart_data();
+    void toggledThemeSurvivesRestart();
     void accentColorIsNeverSaved();
 };
 
@@ -109,6 +122,48 @@
     QCOMPARE(readFile(themeFile(fixture)), QByteArray(R"({"themeMode":"dark"})"));
 }
 
+void TestThemeProvider::toggledThemeSurvivesRestart_data()
+{
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("settleBeforeQuit");
+    QTest::addColumn<ThemeMode>("expected");
+
+    QTest::newRow("one toggle comes back light") << 1 << true << ThemeMode::light;
+    QTest::newRow("two toggles come back dark") << 2 << true << ThemeMode::dark;
+    QTest::newRow("a toggle just before quitting comes back light") << 1 << false << ThemeMode::light;
+}
+
+void TestThemeProvider::toggledThemeSurvivesRestart()
+{
+    QFETCH(int, toggles);
+    QFETCH(bool, settleBeforeQuit);
+    QFETCH(ThemeMode, expected);
+
+    test::StorageFixture fixture;
+    {
+        ThemeProvider theme(*fixture.context);
+        settle(fixture);
+        // The toggles write the theme file, which must not carry this colour along.
+        theme.setAccentColor(0xFFFF5252);
+        for (int i = 0; i < toggles; ++i) {
+            theme.toggleTheme();
+        }
+        QCOMPARE(theme.themeMode(), expected);
+        if (settleBeforeQuit) {
+            settle(fixture);
+        }
+    }
+    restartStorage(fixture);
+
+    ThemeProvider restarted(*fixture.context);
+    QSignalSpy changed(&restarted, &ThemeProvider::changed);
+    settle(fixture);
+    QCOMPARE(restarted.themeMode(), expected);
+    // Dark is also the starting value; the one signal shows that it was read from the file.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(restarted.accentColor(), defaultAccentColor);
+}
+
 void TestThemeProvider::accentColorIsNeverSaved()
 {
     test::StorageFixture fixture;
@@ -126,6 +181,7 @@
     // The provider has been destroyed and settled, yet no theme file exists, so the colour was
     // never written.
     QVERIFY(!QFile::exists(themeFile(fixture)));
+    restartStorage(fixture);
     ThemeProvider restarted(*fixture.context);
     settle(fixture);
     QCOMPARE(restarted.accentColor(), defaultAccentColor);
